`joined` is meant to join edges into the longest possible paths, but what it returns depends on the order of the edges. Where a line forks, the branch that is left over can come back in several pieces, although its edges follow one another. A ring that touches an open line is sometimes part of that line and sometimes a separate path. Please make a left-over branch come out whole, and make an open line include the rings it touches, whatever the order of the edges. Input made up of closed outlines alone must give the same paths as now.

`joined` works in two passes today. The first pass follows every unused edge for which `isHead` holds, meaning that no edge at all leads to its start. The second pass follows whatever is still unused, in index order, and its comment says that the remaining edges form rings. The comment at the top of the function contradicts this, because in its own example B-D is left over and becomes the open path B, D.

That example hides the problem because its left-over branch has a single edge. I take A-B, B-C, D-E, B-D in this order. The head A-B gives A, B, C. The second pass then meets D-E before B-D, so it returns D, E, and afterwards B, D as a third path. The two edges follow one another and should be the single path B, D, E. With B-D listed before D-E the present code gets this right, so the result rests on the order alone.

The second weakness is in `follow`, which always takes the first unused edge that leaves the current point and never looks back. With A-B, B-E, B-C, C-D, D-B it goes from B straight to E and stops there. The ring B, C, D is then returned as a closed path of its own. If B-C comes before B-E, the same edges give one open path A, B, C, D, B, E. Again the order decides, and the shorter answer is not the longest possible path.

For the branch, the first question is where a left-over path has to begin. One way would be to walk backwards from each remaining edge until nothing leads to it. That needs its own record of the edges already passed, and where a tail runs into a ring the walk can go round the ring and miss the tail. Counting is simpler. If more unused edges leave a point than reach it, some path must begin there, and this needs only one number per point.

So `EdgeIndex` gets `m_surplus`, the number of unused edges that leave a point minus the number that reach it. The constructor fills it beside `m_arrivals`, and a small function `use` keeps it up to date whenever an edge is marked. `isBranch` asks whether the surplus at an edge's start is positive. In the first example, B has a surplus of 1 after A, B, C is taken, while D has 0. A pass over the branches therefore skips D-E, begins with B-D and returns B, D, E.

One pass over the branches is enough. A path that starts at a point with a surplus can only get stuck at a point that more edges reach than leave, so it lowers the surplus at its start and raises none above zero. An edge that was skipped because its start had no surplus can therefore not become a branch later. When the pass ends, every point is left by as many unused edges as reach it, and only then is it true that the remaining edges form rings.

This balance is also what makes the rings easy to insert. Once it holds, following an unused edge from some point always leads back to that point. `insertRings` goes through the points of an open chain, and where an unused edge leaves one, it follows that edge and inserts the resulting points behind the current one. The ring's first point is skipped because the chain already has it. Inserted points are visited in turn, so a ring that hangs on another ring is included as well.

The insertion has to wait until all the open chains exist. If it ran directly after each head, an unused edge at B could be the start of a branch and not part of a ring, and inserting it would make the chain jump from the branch's end to the point after B without an edge. For this reason `joined` first collects the chains as lists of points, and turns them into paths only after both open passes.

In the second example, A-B, B-E, B-C, C-D, D-B, the head still gives A, B, E. Then `insertRings` finds B-C unused at B, follows it to B, C, D, B and inserts C, D, B. The result is the one open path A, B, C, D, B, E, where today there are two paths.

`follow` therefore has to return bare points. The decision between an open and a closed path moves into `pathOf`, which compares the keys of the first and the last point exactly as `follow` does now, and drops the repeated point of a ring. The search for the next edge becomes `nextFrom`, since `follow` and `insertRings` both need it. It keeps the present choice of the first unused edge, so following a given edge with the same edges used visits the same points as before.

I keep the pass over the heads separate, although a head is also a point with a surplus. Merging the two passes would be shorter, but it would mix branches among the heads and change the order of paths for no gain. An edge from a point to itself needs no special case: `use` subtracts one and adds one at the same key, and the edge is still marked before the search, so it cannot be taken twice.

Two rings that touch each other stay as they are today, which means that they may be one path or two. The program passes the result of `joined` to loops that handle one path at a time, in a contour map and in a floor plan, and there closed outlines are probably the usual case. With closed outlines alone there is no head and no surplus, so both open passes find nothing and the last pass does precisely what the second one does now.

Callers can notice three things in mixed input. There may be fewer paths, a ring that touches an open line is no longer a separate closed path, and left-over branches come before the remaining rings. The set of edges that is drawn stays the same, since each edge is still used once. Inserting into a vector moves the points behind it, which is acceptable for the sizes a sample drawing probably has.

A test should run the five edges of the ring example through all 120 orders and expect one open path of six vertices, from A to E, each time. The four edges of the branch example should give two open paths in every order, and exactly A, B, C and B, D, E in the order above. A third case should check that a single ring such as A-B, B-C, C-A still gives a closed path with three vertices that starts at A.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace samples
@@ -35,6 +36,16 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < tolerance;
 }
 
+// The points A, B, C, A give the closed path A, B, C: the last point has the start's key, so it is
+// dropped.
+Path pathOf(std::vector<Point> points)
+{
+    if (keyOf(points.back()) != keyOf(points.front()))
+        return openPath(points);
+    points.pop_back();
+    return closedPath(points);
+}
+
 /// The edges by their starting point, and which of them are not yet part of a path.
 class EdgeIndex
 {
@@ -48,43 +59,73 @@
         for (std::size_t i = 0; i < edges.size(); ++i) {
             m_byStart.emplace(keyOf(edges[i].first), i);
             ++m_arrivals[keyOf(edges[i].second)];
+            ++m_surplus[keyOf(edges[i].first)];
+            --m_surplus[keyOf(edges[i].second)];
         }
     }
 
     /// Whether a path must begin with this edge: no other leads to it.
     bool isHead(std::size_t i) const { return m_arrivals.count(keyOf(m_edges[i].first)) == 0; }
+    /// Whether a path must begin at the start of this edge: more unused edges leave that point than
+    /// reach it.
+    bool isBranch(std::size_t i) const { return m_surplus.at(keyOf(m_edges[i].first)) > 0; }
     bool isUsed(std::size_t i) const { return m_isUsed[i]; }
 
     // Each step takes the first unused edge that starts where the current one ends, until none is
-    // left. Edges A-B, B-C, C-A give A, B, C, A; the last point has the start's key, so it is
-    // dropped and the path is closed.
-    Path follow(std::size_t i)
-    {
-        const Key start = keyOf(m_edges[i].first);
+    // left. Edges A-B, B-C, C-A give A, B, C, A.
+    std::vector<Point> follow(std::size_t i)
+    {
         std::vector<Point> points{m_edges[i].first};
-        for (;;) {
+        while (i < m_edges.size()) {
             // Marked before the search, so an edge from a point to itself is not taken again.
-            m_isUsed[i] = true;
+            use(i);
             points.push_back(m_edges[i].second);
-            const auto range = m_byStart.equal_range(keyOf(m_edges[i].second));
-            const auto next = std::find_if(range.first, range.second, [this](const auto& entry) {
-                return !m_isUsed[entry.second];
-            });
-            if (next == range.second)
-                break;
-            i = next->second;
+            i = nextFrom(points.back());
         }
-        if (keyOf(points.back()) != start)
-            return openPath(points);
-        points.pop_back();
-        return closedPath(points);
+        return points;
+    }
+
+    /// Inserts the rings that touch these points. The unused edges must form nothing but rings, so
+    /// that following one from a point leads back to that point.
+    void insertRings(std::vector<Point>& points)
+    {
+        // The size grows with each ring, so the points of a ring are searched for further rings.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t next = nextFrom(points[i]);
+            if (next == m_edges.size())
+                continue;
+            // The ring's first point is there already: A, B, E and B, C, D, B give
+            // A, B, C, D, B, E.
+            const std::vector<Point> ring = follow(next);
+            const auto offset = static_cast<std::ptrdiff_t>(i) + 1;
+            points.insert(points.begin() + offset, ring.begin() + 1, ring.end());
+        }
     }
 
 private:
+    void use(std::size_t i)
+    {
+        m_isUsed[i] = true;
+        --m_surplus[keyOf(m_edges[i].first)];
+        ++m_surplus[keyOf(m_edges[i].second)];
+    }
+
+    /// The first unused edge that starts at this point, or the number of edges if there is none.
+    std::size_t nextFrom(Point point) const
+    {
+        const auto range = m_byStart.equal_range(keyOf(point));
+        const auto next = std::find_if(range.first, range.second, [this](const auto& entry) {
+            return !m_isUsed[entry.second];
+        });
+        return next == range.second ? m_edges.size() : next->second;
+    }
+
     const std::vector<Edge>& m_edges;
     std::vector<bool> m_isUsed;
     std::multimap<Key, std::size_t> m_byStart;
     std::map<Key, int> m_arrivals;
+    /// How many more unused edges leave a point than reach it.
+    std::map<Key, int> m_surplus;
 };
 
 } // namespace
@@ -196,19 +237,28 @@
 
 std::vector<Path> joined(const std::vector<Edge>& edges)
 {
-    // Heads come first, so open chains are followed from their beginning. With A-B, B-C, B-D, the
-    // path A, B, C takes B-C, the lower index; B-D is no head, since A-B reaches B, so the second
-    // loop makes it the path B, D.
+    // Heads come first, so open chains are followed from their beginning. With A-B, B-C, D-E, B-D,
+    // the path A, B, C takes B-C, the lower index; B-D is no head, since A-B reaches B, but it is
+    // a branch, so the second loop begins with it and makes the path B, D, E.
     EdgeIndex index(edges);
-    std::vector<Path> paths;
+    std::vector<std::vector<Point>> chains;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (index.isHead(i) && !index.isUsed(i))
-            paths.push_back(index.follow(i));
-    }
-    // The remaining edges form rings.
+            chains.push_back(index.follow(i));
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (index.isBranch(i) && !index.isUsed(i))
+            chains.push_back(index.follow(i));
+    }
+    // The remaining edges form rings. Those that touch an open chain become part of it.
+    std::vector<Path> paths;
+    for (std::vector<Point>& chain : chains) {
+        index.insertRings(chain);
+        paths.push_back(pathOf(chain));
+    }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (!index.isUsed(i))
-            paths.push_back(index.follow(i));
+            paths.push_back(pathOf(index.follow(i)));
     }
     return paths;
 }
